Nothing in these module-memory tests checks zvrt_user_range_host, the call that lets a service fill or read module memory in place instead of copying it. A regression there could go unnoticed or hand a service the wrong bytes. Cover ranges it should resolve in the data area and the extra region, ranges it must refuse, physically split pages, and a kernel caller.

The opening comment describes these tests as covering module-memory checks and the copies in and out. The memory layer also has a third way in: zvrt_user_range_host, which returns a host address so that a service can work on module memory after the call returns. That is the path which saves a copy, so its speed depends on it answering with a usable pointer whenever the range qualifies. A needless null there costs the direct access, and a wrong pointer is worse, because whoever holds it writes without any further check.

Making something faster in a test would gain nothing, so I pin down the behaviour of the copy-free path instead. I compare the returned pointer with host() of the expected physical address, rather than writing through the pointer and reading back with zvrt_copy_from_user. Pointer equality is stricter, and it does not mix a second service into the result. A table suits the simple ranges, since each case needs just an address, a size and the expected pointer. The opening comment has to mention the direct view as well.

Two inputs show the difference. For kData + 0x10 with size 16, the contract calls for host(kModPa + 0x4010). For kDataEnd - 7 with size 9, the range runs one byte past the data area, so it calls for null. Under the present lines neither result is checked, so an off-by-one in the size comparison would go unnoticed here. With the table, the first case fails if the offset is lost, and the second fails if the last byte is miscounted.

The interesting edge is the requirement that the range be one piece of memory. A range that crosses a page boundary must still resolve when the two pages adjoin physically, which kData + 0xFF8 with size 16 exercises. To get the opposite case, I map a second page of the extra region at kSharedPa + 0x2000, leaving a gap after the first page, and raise shared_size to 0x2000. A range starting at kSharedVa + 0x1000 then resolves to the new page, while 16 bytes from kSharedVa + 0xFF8 must give null. Before the region grows, that same range is refused because it leaves the region. Afterwards it is inside the bounds, so the physical split is the reason left for refusing it. I use ASSERT_EQ for the extra mapping, because the checks after it mean little if it fails.

The table also holds a range that begins below the data area and one that wraps. The last check switches to a kernel caller and asks for the same range as the first case, so the refusal comes from the caller's identity and not from the address. I leave out a size of zero, since the documented contract does not say what it returns, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Module-memory checks and the copies in and out of module memory.
+// Module-memory checks, the copies in and out of module memory, and the direct view of a module
+// range for services that work on it without a copy.
 #include <cstring>
 
 #include "memmap_test_util.h"
@@ -176,6 +177,37 @@
     });
 }
 
+TEST_F(UserAccessTest, RangeHostGivesOnePieceOfModuleMemory) {
+    in_kernel([] {
+        set_up_module();
+        const struct {
+            uint32_t va, size;
+            void *want;
+        } cases[] = {
+            {kData + 0x10, 16, host(kModPa + 0x4010)},
+            {kData + 0xFF8, 16, host(kModPa + 0x4FF8)},             // two pages that adjoin
+            {kData, kDataEnd - kData + 1, host(kModPa + 0x4000)},   // the whole data area
+            {kDataEnd - 7, 9, nullptr},                             // one byte past it
+            {kData - 8, 16, nullptr},                               // starts in the code area
+            {0xFFFFFFF0, 0x20, nullptr},                            // wraps
+            {kSharedVa, 0x1000, host(kSharedPa)},
+            {kSharedVa + 0xFF8, 16, nullptr},                       // leaves the extra region
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(zvrt_user_range_host(c.va, c.size), c.want) << std::hex << c.va;
+
+        // The extra region grows by a page that does not follow the first one physically. Each
+        // page can be reached, but a range across both is no longer one piece of memory.
+        ASSERT_EQ(zvrt_mapping_create_with_asid(kSharedVa + 0x1000, kSharedPa + 0x2000, 0x1000, 14, 7, 1), 0);
+        g_space.shared_size = 0x2000;
+        EXPECT_EQ(zvrt_user_range_host(kSharedVa + 0x1000, 16), host(kSharedPa + 0x2000));
+        EXPECT_EQ(zvrt_user_range_host(kSharedVa + 0xFF8, 16), nullptr);
+
+        as_kernel_thread();
+        EXPECT_EQ(zvrt_user_range_host(kData + 0x10, 16), nullptr);
+    });
+}
+
 TEST_F(UserAccessTest, AddressChecks) {
     in_kernel([] {
         set_up_module();
